The benchmark only plays the rates it is given, so finding how many moves a second a server carries within a latency limit means guessing a list, reading the relay p99 values and running again. Let the rate argument also take the form LOW-HIGH@MS. The benchmark should then look for the highest rate in that range, to within 5 %, whose relay p99 stays at or below MS milliseconds. It should print the usual lines and a verdict for each rate tried, then the answer, and say if the search had to stop early. Plain rate lists must work as before.

The tool answers the question "how does the server behave at this rate", but the question people usually bring to a server benchmark is the reverse: what is the highest rate at which relays are still quick enough. Today the third argument is a comma-separated list, `main` plays each entry with `play(rate, seconds)`, and the reader compares the printed `relay_p99_ms` values by eye. If the list misses the interesting region, the whole run has to be repeated with better guesses.

The argument cannot express a range either. Each piece of the list goes through `std::stod`, which stops at the first character it cannot use. An argument such as 500-8000@25 therefore becomes the single rate 500, and the tool plays one load without complaint. I can give that form a meaning without touching any sensible rate list, because a list of numbers never contains an @.

So the @ decides. If the argument holds one, it has to parse completely as LOW-HIGH@MS, and otherwise the tool prints a message and returns 2, like the existing usage error. I read it with `std::sscanf` and a trailing `%c`, so that text left over after the limit makes the count 4 instead of 3 and is refused. LOW must be at least 1, because rates are printed without decimals and I want a printed 0 to mean that no rate passed. HIGH must not be below LOW, and the limit must be positive.

For the search itself I considered stepping evenly from LOW to HIGH, which is what a long list amounts to. That spends most of its time on rates far from the answer, and moves are a finite resource here, because a game holds only as many moves as `MOVES` does. Doubling from LOW until a rate fails, and then halving the gap between the best pass and the lowest failure, reaches the region in a few trials. I stop when the gap is at most 5 % of the failing rate, since run-to-run noise probably makes anything finer meaningless.

The verdict needs more than the p99. A percentile is computed only over relays that arrived, and `play` reports 0.0 when there were none, so a server that relays nothing would look perfect. A rate therefore counts as carried only if at least one move was relayed, about 99 % of the asked moves were relayed, p99 is within the limit, and nothing was refused or lost.

The 99 % comparison gets an allowance of one extra move. The sender works on timer ticks, and the last tick before the end probably falls slightly short of the full duration. At 10 moves a second for 5 seconds, 50 moves are asked and perhaps 49 are sent. Since 49 is below 49.5, a strict comparison would fail a healthy server, whereas 49 plus 1 passes. At high rates that single move makes no difference.

`play` already holds everything the verdict needs, but it only prints it. I let it return a small `Result` with the relayed count, the p99, and the refused and lost counts. The alternative is for the search to read `bench->stats` afterwards and compute the percentile again, which would duplicate the definition of the percentile and rely on the samples still being sorted. The printed lines of `play` stay as they are, and the list loop simply ignores the returned value.

A trial that overloads the server leaves moves on their way, and the next trial is then a lower rate whose measurement they would spoil. `play` resets the counters and starts measuring at once, so a late relay from the previous trial could be counted in the new one with a very long time. Before each trial the search therefore waits until no game is `pending`, for up to ten seconds. I do not add this wait to plain lists, because that would change the timing of runs people already compare.

If the wait ends with a move still pending, or a connection has been lost, the search stops. A game with a dead connection can probably never play again, so every later trial would be judged on a damaged set of games. The highest rate carried so far is still printed, along with `search_cut_short 1` and a message on standard error.

The other early end is running out of moves. Before a trial I compare 1.1 times the moves it needs with the moves left in all the games. The spare tenth is there because near the end some boards are full, and the remaining games may be too few to offer the rate, which would blame the server for a shortage on the client's side. The message suggests opening more games.

Take 500-8000@25 with 10 seconds a rate, and suppose the server really carries up to 3100 moves a second. The present code plays only 500. With the search, 500, 1000 and 2000 pass and 4000 fails. Then 3000 passes, while 3500, 3250 and 3125 fail. The gap of 125 between 3000 and 3125 is below 5 % of 3125, which is 156.25, so the tool prints `highest_rate 3000` and `search_cut_short 0`.

Now take the same argument with only 32000 moves left in the games. The trial at 500 needs 5500 with the spare tenth and uses about 5000. The one at 1000 needs 11000 and uses about 10000. About 17000 moves remain, and 2000 would need 22000, so the search stops there. It prints `highest_rate 1000` and `search_cut_short 1`, which a script can tell apart from a real ceiling of 1000.

Two ends of the range need care. If LOW itself fails, there is no passing rate to halve towards, so the search ends at once with `highest_rate 0`. If every doubled rate passes, the next rate is capped at HIGH, and the search ends once HIGH has passed. With LOW equal to HIGH, exactly one rate is judged. The memory line that follows each rate in a list also follows each trial, so I move it into a small lambda that both paths use.

A check of this should pin down that a plain list prints the same lines in the same order, that malformed ranges such as 500-8000@ or 900-100@25 return 2 before any connection is opened, and that a range whose LOW fails prints 0. It is also worth remembering that a failing rate may reflect too few games or the client's single thread, so a surprising answer should be repeated with more games. The comment at the top and the usage text have to describe the new form and its extra output lines.

@@ -11,9 +11,14 @@
 //   server_bench PORT1,PORT2,... GAMES RATES SECONDS [PID1,PID2,...]
 //       servers that share their games: each game made at one and joined at the next, so that
 //       every move crosses from one server to another; the memory is all of theirs
+//   server_bench PORTS GAMES LOW-HIGH@MS SECONDS [PIDS]
+//       a search for the highest rate from LOW to HIGH, to within 5 %, that is carried with a
+//       relay p99 of at most MS milliseconds; SECONDS for each rate it tries
 //
 // Prints "key value" lines: connections, games, then for each rate moves_per_second_asked,
 // moves_per_second, relay_p50_ms, relay_p99_ms, relay_max_ms, refused, lost; and the memory.
+// A search adds within_limit (1 or 0) after each rate, and at its end highest_rate (0 when no
+// rate was within the limit) and search_cut_short (1 when it had to stop before its answer).
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
@@ -102,6 +107,35 @@
 }
 
 struct Game;
+
+// What one rate came to, for the search to judge.
+struct Result
+{
+    long moves = 0; // relayed
+    double p99Ms = 0;
+    long refused = 0;
+    long lost = 0;
+};
+
+// The rates to search, in moves a second, and the relay p99 they must keep to.
+struct RateRange
+{
+    double low = 0;
+    double high = 0;
+    double limitMs = 0;
+};
+
+// Reads LOW-HIGH@MS; false when the text is anything else or the range makes no sense.
+bool parseRange(const std::string &text, RateRange &range)
+{
+    char rest = 0; // matched only when something follows the limit
+    if (std::sscanf(text.c_str(), "%lf-%lf@%lf%c", &range.low, &range.high, &range.limitMs,
+                    &rest) != 3)
+    {
+        return false;
+    }
+    return range.low >= 1 && range.high >= range.low && range.limitMs > 0;
+}
 
 struct Stats
 {
@@ -312,8 +346,8 @@
 }
 
 // Sends moves at `rate` a second for `seconds`, each in a game whose last move has been relayed,
-// then reports.
-void play(double rate, double seconds)
+// then reports, and returns what the search needs of the report.
+Result play(double rate, double seconds)
 {
     bench->stats = Stats{};
     bench->measuring = true;
@@ -369,6 +403,91 @@
                 percentile(0.99), relay.empty() ? 0.0 : relay.back());
     std::printf("refused %ld\nlost %ld\n", bench->stats.refused, bench->stats.lost);
     std::fflush(stdout);
+    return {bench->stats.moves, percentile(0.99), bench->stats.refused, bench->stats.lost};
+}
+
+// The moves that the games can still take before their boards are full.
+long movesLeft()
+{
+    long left = 0;
+    for (const auto &game : bench->games)
+    {
+        left += static_cast<long>(MOVES.size()) - game->stones;
+    }
+    return left;
+}
+
+// Waits for the moves still on their way, so that one rate's backlog is not timed in the next.
+// False when a connection was lost or a move is still not relayed after ten seconds.
+bool settle()
+{
+    const auto pending = []
+    {
+        return std::any_of(bench->games.begin(), bench->games.end(),
+                           [](const auto &game) { return game->pending; });
+    };
+    const auto start = Clock::now();
+    while (pending() && bench->stats.lost == 0 && Clock::now() - start < std::chrono::seconds(10))
+    {
+        bench->io.run_for(std::chrono::milliseconds(100));
+    }
+    return !pending() && bench->stats.lost == 0;
+}
+
+// Plays rates for `seconds` each: doubling from the lowest until one is not within the limit,
+// then halving the gap until the highest that is within it is known to 5 %.
+void findHighestRate(const RateRange &range, double seconds,
+                     const std::function<void()> &afterEachRate)
+{
+    double carried = 0; // the highest rate within the limit so far, 0 for none
+    double failed = 0;  // the lowest rate not within it so far, 0 for none
+    double rate = range.low;
+    bool cutShort = false;
+    while (true)
+    {
+        if (!settle())
+        {
+            std::cerr << "server_bench: search cut short: a connection or a move was lost\n";
+            cutShort = true;
+            break;
+        }
+        // A tenth to spare: when most boards are full, too few games are left to keep the rate.
+        if (1.1 * rate * seconds > double(movesLeft()))
+        {
+            std::cerr << "server_bench: search cut short: too few moves left to play " << rate
+                      << " a second; open more games\n";
+            cutShort = true;
+            break;
+        }
+        const Result result = play(rate, seconds);
+        afterEachRate();
+        // The last tick comes a little before the end, so one move more than the 1 % may lack.
+        const bool keptUp =
+            result.moves > 0 && double(result.moves) + 1 >= 0.99 * rate * seconds;
+        const bool within = keptUp && result.p99Ms <= range.limitMs && result.refused == 0 &&
+                            result.lost == 0;
+        std::printf("within_limit %d\n", within ? 1 : 0);
+        std::fflush(stdout);
+        (within ? carried : failed) = rate;
+        if (failed == 0)
+        {
+            if (carried >= range.high)
+            {
+                break;
+            }
+            rate = std::min(2 * carried, range.high);
+        }
+        else
+        {
+            if (carried == 0 || failed - carried <= 0.05 * failed)
+            {
+                break;
+            }
+            rate = (carried + failed) / 2;
+        }
+    }
+    std::printf("highest_rate %.0f\nsearch_cut_short %d\n", carried, cutShort ? 1 : 0);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -377,8 +496,8 @@
 {
     if (argc < 5)
     {
-        std::cerr << "usage: server_bench PORT[,PORT...] GAMES RATE[,RATE...] SECONDS "
-                     "[SERVER_PID[,SERVER_PID...]]\n";
+        std::cerr << "usage: server_bench PORT[,PORT...] GAMES RATE[,RATE...]|LOW-HIGH@MS "
+                     "SECONDS [SERVER_PID[,SERVER_PID...]]\n";
         return 2;
     }
     Bench state;
@@ -391,7 +510,15 @@
     }
     const int games = std::stoi(argv[2]);
     std::vector<double> rates;
-    std::stringstream list(argv[3]);
+    RateRange range;
+    const bool searching = std::string(argv[3]).find('@') != std::string::npos;
+    if (searching && !parseRange(argv[3], range))
+    {
+        std::cerr << "server_bench: a search is LOW-HIGH@MS, with LOW at least 1, HIGH not below "
+                     "LOW and MS above 0\n";
+        return 2;
+    }
+    std::stringstream list(searching ? "" : argv[3]);
     for (std::string rate; std::getline(list, rate, ',');)
     {
         rates.push_back(std::stod(rate));
@@ -445,13 +572,21 @@
                   << " games were made\n";
         return 1;
     }
+    const auto printResident = [&]
+    {
+        if (pid)
+        {
+            std::printf("server_rss_kb %ld\n", residentKbOfAll());
+        }
+    };
+    if (searching)
+    {
+        findHighestRate(range, seconds, printResident);
+    }
     for (double rate : rates)
     {
         play(rate, seconds);
-        if (pid)
-        {
-            std::printf("server_rss_kb %ld\n", residentKbOfAll());
-        }
+        printResident();
     }
     return 0;
 }
